The plug-in host tests resolve only one property getter by deferred name and no setter, although plug-in properties are also linked through deferred names of kind 'S'. A wrong setter, or an accessor taken from the wrong class in a superclass chain, would pass unnoticed. Please extend the tests so that both accessor kinds are checked for a class's own, inherited, redeclared and read-only properties, for a property added by a class extension, and for a version-1 control's property. Properties the host leaves out should resolve to nothing under either kind.

The last check in the class members test asks FindDeferredMember for kind 'G' of Ratio in HostMembers and compares the result with ratio->getter. The check just before it does the same for the method bump. Both are useful, but together they cover one method and one getter. A property has two accessors, and the finder has a kind letter for each: 'G' for the getter and 'S' for the setter.

The gap matters because deferred names are how application code reaches plug-in members once the plug-ins are loaded. If the 'S' lookup returned the getter by mistake, the test would still pass, because it calls ratio->setter from the property record and never asks for it by name. The declared behaviour of the finder is clear enough to test: it searches a class and then its superclasses, the first match wins, and the result is null when nothing is found.

The sources of properties differ as well. A class can declare its own, inherit from a superclass, or gain more through an extension, and a version-1 control has its records converted. The extension test checks Extra and TooFar through FindProperty only, and the control test writes Level through the setter in its property record. Neither goes through a deferred name, so a property that is on the right list but unreachable by name would not be caught.

I want one small helper that takes a class name, a member name and the two expected routines, and checks both kinds. Passing the routines instead of a PropertyRecord lets the same helper express a read-only property, with a null setter, and a property that was left out, with null for both. A helper taking the record would need a second variant for absent properties. Each failure should print the class and member, since many calls share the same two expectations.

In the class members test, Ratio now has both accessors checked under the class name "hostmembers", which also relies on the folded comparison of class names. BaseWord is requested through HostMembers although it belongs to HostMembersBase, so it resolves only if the search climbs the chain. Computed must give CountGetter for 'G' and null for 'S'. Outside must give null for both, because the host leaves that property out.

Inheritance alone does not show which class wins when both declare the same name, so I add a separate test for that. HostFar declares Size with CountGetter and FarSetter, and HostNear derives from it and declares Size again with NearGetter and NearSetter. HostLeaf derives from HostNear and has no properties of its own. For kind 'S' of Size, HostFar must give FarSetter, while HostNear and HostLeaf must both give NearSetter. HostFar also has a read-only Depth, which HostLeaf must find two levels up with CountGetter and a null setter.

In that test I give each class 4 bytes of data and each property parameter 0. The properties use plug-in accessors, which probably do not go through the data range check, but an Integer at offset 0 fits in 4 bytes in any case, so the test does not depend on that. The accessors are compared by address and not called. The classes are registered with the leaf first, so the lookups also depend on BuildPluginClasses linking the chain correctly regardless of registration order.

For the extension, I keep the FindProperty result for Extra in a variable and assert that it is not null before using it, which is at least as strict as the present check. I also require a non-null getter, because two null pointers would otherwise compare equal and the deferred check would prove nothing. TooFar needs bytes 4 to 7 of an instance with 4 bytes of data, so both of its deferred names must give null, just as FindProperty does now.

The control check goes right after the stored value 42 is read back, while the test still holds the object, although the lookup itself needs only the class name. The version-1 property record has no accessor fields, so the host has to supply the routines, and I again require a non-null getter. In the unsound members test, Shape and Untyped must not resolve under either kind. Self must still have a getter there, which shows that the null results are not simply caused by every lookup on that class failing.

I leave out a subclass that redeclares a property as read-only over a writable one. The first-match rule suggests that 'S' gives null there, but that combination deserves a deliberate decision before a test fixes it. I also keep the exact spelling of property names, because the case folding described for the finder is stated for class names. None of the existing expectations is loosened, and every new one follows from the declared lookup rules or from records the tests already hold.

@@ -96,6 +96,13 @@
     return d;
 }
 
+// Looks `member` up by deferred name as a getter (kind 'G') and as a setter (kind 'S'). A null
+// expectation stands for an accessor the property lacks, or for a property that was left out.
+void ExpectDeferredAccessors(const char* className, const char* member, void* getter, void* setter) {
+    EXPECT_EQ(FindDeferredMember({'G', className, member}), getter) << className << "." << member;
+    EXPECT_EQ(FindDeferredMember({'S', className, member}), setter) << className << "." << member;
+}
+
 // Walks only the class's own property list; properties of its superclass are not on it.
 int32_t PropertyCount(const ClassObject* cls) {
     int32_t n = 0;
@@ -475,6 +482,49 @@
     EXPECT_EQ(FindDeferredMember(method), reinterpret_cast<void*>(Bump));
     DeferredMemberName getter = {'G', "HostMembers", "Ratio"};
     EXPECT_EQ(FindDeferredMember(getter), ratio->getter);
+    // Kind 'S' gives the setter, and a superclass's property is found through the subclass's name.
+    ExpectDeferredAccessors("hostmembers", "Ratio", ratio->getter, ratio->setter);
+    ExpectDeferredAccessors("HostMembers", "BaseWord", baseWord->getter, baseWord->setter);
+    // Computed was registered without a setter; Outside was left out altogether.
+    ExpectDeferredAccessors("HostMembers", "Computed", reinterpret_cast<void*>(CountGetter), nullptr);
+    ExpectDeferredAccessors("HostMembers", "Outside", nullptr, nullptr);
+}
+
+// Only the addresses of these accessors are compared; the tests never call them.
+int32_t NearGetter(ObjectHandle, int32_t) { return 0; }
+void NearSetter(ObjectHandle, int32_t, int32_t) {}
+void FarSetter(ObjectHandle, int32_t, int32_t) {}
+
+// A property declared again in a subclass hides the superclass's from deferred names of the
+// subclass and of the classes below it; the superclass's own name still gives its own accessors.
+TEST_F(PluginHostTest, DeferredAccessorsComeFromTheNearestClass) {
+    PluginPropertyRecord farProperties[] = {
+        {nullptr, "Size", "Integer", 0, reinterpret_cast<void*>(CountGetter),
+         reinterpret_cast<void*>(FarSetter), 0, {}},
+        {nullptr, "Depth", "Integer", 0, reinterpret_cast<void*>(CountGetter), nullptr, 0, {}}};
+    PluginPropertyRecord nearProperties[] = {
+        {nullptr, "Size", "Integer", 0, reinterpret_cast<void*>(NearGetter),
+         reinterpret_cast<void*>(NearSetter), 0, {}}};
+    PluginClassDefinition leaf = Definition("HostLeaf", "HostNear", 4);
+    PluginClassDefinition middle = Definition("HostNear", "HostFar", 4);
+    middle.properties = nearProperties;
+    middle.propertyCount = 1;
+    PluginClassDefinition base = Definition("HostFar", nullptr, 4);
+    base.properties = farProperties;
+    base.propertyCount = 2;
+    AsPlugin(5, [&] {
+        PluginRegisterClass(&leaf);
+        PluginRegisterClass(&middle);
+        PluginRegisterClass(&base);
+    });
+    BuildPluginClasses();
+    ExpectDeferredAccessors("HostFar", "Size", reinterpret_cast<void*>(CountGetter),
+                            reinterpret_cast<void*>(FarSetter));
+    for (const char* name : {"HostNear", "HostLeaf"})
+        ExpectDeferredAccessors(name, "Size", reinterpret_cast<void*>(NearGetter),
+                                reinterpret_cast<void*>(NearSetter));
+    // Depth is found two levels up, and is read-only there.
+    ExpectDeferredAccessors("HostLeaf", "Depth", reinterpret_cast<void*>(CountGetter), nullptr);
 }
 
 TEST_F(PluginHostTest, HandlerBindingsInterfacesAndExtensions) {
@@ -530,9 +580,13 @@
     RuntimeUnlockObject(o);
 
     // Instances have 4 bytes of data: the extension, counting from 24, reaches them only.
-    EXPECT_NE(FindProperty(cls, "Extra", 5), nullptr);
+    const PropertyRecord* added = FindProperty(cls, "Extra", 5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->getter, nullptr);
+    ExpectDeferredAccessors("HostRunner", "Extra", added->getter, added->setter);
     // An Integer at offset 4 would need bytes 4 to 7, past the 4 bytes there are.
     EXPECT_EQ(FindProperty(cls, "TooFar", 6), nullptr);
+    ExpectDeferredAccessors("HostRunner", "TooFar", nullptr, nullptr);
 }
 
 // Bit 1 marks the control's first behaviour entry being called, bit 2 the second.
@@ -602,6 +656,9 @@
     // Control property offsets count from the data offset: 96 + 4 = 100.
     std::memcpy(&stored, reinterpret_cast<char*>(o) + 100, 4);
     EXPECT_EQ(stored, 42);
+    // A version-1 property names no accessors; deferred names give the ones the host supplied.
+    EXPECT_NE(level->getter, nullptr);
+    ExpectDeferredAccessors("HostOldControl", "Level", level->getter, level->setter);
     RuntimeUnlockObject(o);
     // Unlocking the instance called the second behaviour entry, adding bit 2.
     EXPECT_EQ(g_behaviour, 3);
@@ -746,6 +803,10 @@
     EXPECT_EQ(PropertyCount(cls), 1);
     EXPECT_NE(FindProperty(cls, "Self", 4), nullptr);
     EXPECT_EQ(FindProperty(cls, "Shape", 5), nullptr);
+    // Deferred names reach the sound property and neither of the named ones left out.
+    EXPECT_NE(FindDeferredMember({'G', "HostSound", "Self"}), nullptr);
+    ExpectDeferredAccessors("HostSound", "Shape", nullptr, nullptr);
+    ExpectDeferredAccessors("HostSound", "Untyped", nullptr, nullptr);
     EXPECT_TRUE(Diagnosed("A property of HostSound without a name: left out"));
     EXPECT_TRUE(Diagnosed("Unknown type \"NoSuchHostClass\" in plugin property Shape of HostSound: left out"));
     EXPECT_TRUE(Diagnosed("Unknown type \"\" in plugin property Untyped of HostSound: left out"));
